The accessibility helpers carry more manual bookkeeping than their work needs. The event observer sits behind an accessor in a second unnamed namespace, so its setter has to qualify the name to get past its own parameter. One-time factory installation relies on a bool that is then discarded with a void cast. `nameControls` mixes finding widgets with the rule that a label is marked as a result before it is named, and `isUnderstandable` keeps its own counter. Please simplify these internals so that each step is easy to follow, with public signatures, spoken names and sent events unchanged.

The four spots in question all work correctly today; the trouble is how they say what they do. Each wraps a small intention in scaffolding that a reader has to take apart first. This is therefore a pure refactor, and its measure of success is that a caller and a listener notice nothing.

The observer is the clearest case. `observer()` is a function in its own unnamed namespace that returns a reference to a function-local static called `current`. `send` calls it twice, once to test it and once to invoke what it returns, which gives the odd expression `observer()(event.object(), event.type())`. `setEventObserver` has a parameter also named `observer`, so it must write `accessibility::observer() = std::move(observer)` to reach the function. One `EventObserver` variable named `currentObserver`, placed next to `kResultProperty` in the first unnamed namespace, removes the accessor, the second namespace and the name clash together.

An accessor around a static is usually there to avoid initialization-order problems, so I have to check that dropping it is safe. The variable would only matter if another file set an observer during its own static initialization, before this one is constructed. The known user of the observer is the test-side `AccessibilityRecorder`, which sets a lambda and hands back `{}` in its destructor. That is probably always a local or fixture object, created well after static initialization. At exit a namespace-scope object is normally destroyed no earlier than a static constructed on first use, so shutdown gets no worse.

Renaming just the parameter or just the accessor would be a smaller step, and it would cure the qualified name. It would still leave a second unnamed namespace and a function whose only job is to hold one variable. Since nothing here needs lazy construction, I prefer the plain variable.

Installing the factory has a similar problem. `static const bool installed` is initialized by a lambda that calls `QAccessible::installFactory(resultInterface)` and returns true, and then `(void)installed` silences the unused-variable warning. The value never means anything; only the one-time initialization does. `std::call_once` with a `std::once_flag` states that directly and keeps the same guarantee: the factory is installed on the first label and not again on later ones. Calling `installFactory` for every label would be shorter still, but it would depend on Qt ignoring a repeated factory, which I would have to verify and do not want to rely on.

In `nameControls` the inner loop finds a matching widget and also knows an ordering rule: a label must go through `speakAsResult` before `setAccessibleName`, because naming makes Qt create and keep the label's interface. That rule belongs to naming one widget, not to the search, so I move it with its comment into a private `giveName` beside `speakAsResult`. The loop then has a single condition and a single call. I keep the existing search over `widgets` and do not switch to looking children up by name through Qt, because `root` has to be included and several widgets may share an object name; the present comparison already covers both.

Take a table entry with object name `sum` and spoken name `x plus y`, and a `QLabel` whose object name is `sum`. Today the loop passes the non-matching widgets over with `continue`, marks the label with `kResultProperty`, then sets its accessible name to `x plus y`. Afterwards `giveName` does the same two things in the same order. A matching widget that is not a `QLabel` fails the `qobject_cast` in both forms and simply gets its name.

`isUnderstandable` counts letters and digits with a hand-kept `letters` variable and returns `letters > 1`. `std::count_if` with the same `isLetterOrNumber` test and the same bound says it in two statements. For `a = ` the count is 1 and the answer is false both before and after; for `side a` it is 5 and the answer is true; an empty name gives 0 and false. The new standard calls need `<algorithm>` and `<mutex>`, and I include `<utility>` as well because `std::move` is used here.

Existing tests should pass untouched, and they are the main safeguard. If coverage is thin, the points worth pinning are these: two labels named in succession are both read as results; a plain widget sharing an object name with a label still gets its name; an observer receives the source and type of an event passed to `send`; and after `setEventObserver({})` a further `send` calls no observer. The last one matters because an empty `std::function` must still be tested before it is invoked, and `send` keeps that test.

@@ -4,12 +4,18 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace veltrano::accessibility {
 
 namespace {
 
 const char* const kResultProperty = "spokenResult";
+
+// Told of every event that send() passes on; empty while nobody observes.
+EventObserver currentObserver;
 
 // A label that shows a result is read as its name and its value ("x plus y:
 // 4+6*i"); Qt alone would read either the name or the text, not both.
@@ -32,12 +38,16 @@
 }
 
 void speakAsResult(QLabel* label) {
-  static const bool installed = [] {
-    QAccessible::installFactory(resultInterface);
-    return true;
-  }();
-  (void)installed;
+  static std::once_flag installed;
+  std::call_once(installed, QAccessible::installFactory, resultInterface);
   label->setProperty(kResultProperty, true);
+}
+
+// Gives one widget its spoken name; a label is read as a result from then on.
+void giveName(QWidget* widget, const QString& name) {
+  // Before the name: naming makes Qt make and keep the label's interface.
+  if (auto* label = qobject_cast<QLabel*>(widget)) speakAsResult(label);
+  widget->setAccessibleName(name);
 }
 
 }  // namespace
@@ -48,20 +58,14 @@
   for (const SpokenName& entry : names) {
     const QString objectName = QString::fromLatin1(entry.objectName);
     for (QWidget* widget : widgets) {
-      if (widget->objectName() != objectName) continue;
-      // Before the name: naming makes Qt make and keep the label's interface.
-      if (auto* label = qobject_cast<QLabel*>(widget)) speakAsResult(label);
-      widget->setAccessibleName(QString::fromUtf8(entry.name));
+      if (widget->objectName() == objectName) giveName(widget, QString::fromUtf8(entry.name));
     }
   }
 }
 
 bool isUnderstandable(const QString& name) {
-  qsizetype letters = 0;
-  for (QChar c : name) {
-    if (c.isLetterOrNumber()) ++letters;
-  }
-  return letters > 1;
+  const auto counts = [](QChar c) { return c.isLetterOrNumber(); };
+  return std::count_if(name.begin(), name.end(), counts) > 1;
 }
 
 void describe(QWidget* widget, const QString& text) {
@@ -73,18 +77,11 @@
   send(event);
 }
 
-namespace {
-EventObserver& observer() {
-  static EventObserver current;
-  return current;
-}
-}  // namespace
-
 void send(QAccessibleEvent& event) {
-  if (observer()) observer()(event.object(), event.type());
+  if (currentObserver) currentObserver(event.object(), event.type());
   QAccessible::updateAccessibility(&event);
 }
 
-void setEventObserver(EventObserver observer) { accessibility::observer() = std::move(observer); }
+void setEventObserver(EventObserver observer) { currentObserver = std::move(observer); }
 
 }  // namespace veltrano::accessibility
